While a server is being connected to, the step set with `SetWhileWaiting` is not called, so a user stuck on an unreachable host can't end the wait. It should be called during connecting as well, and what it throws should end the attempt and reach whoever asked. With a step set, the usual connect time limit should cover the whole attempt, and running over it should fail with 53.

The `Connection` constructor hands `names` and `values` to `PQconnectdbParams` and looks at `PQstatus` only after that call returns. The call blocks inside libpq until the connection is made or has failed, so nothing can run `WhileWaiting()` in the meantime. `SetWhileWaiting` promises a step that is called again and again while a server is waited for, and the plugin sets `CheckStep` through it. Connecting to a silent host is probably the longest wait a user meets, and it is the one that can't be ended.

libpq offers `PQconnectStartParams` and `PQconnectPoll` for this case, and they fit the `poll` loop with `kStepMilliseconds` that this code can use. Running the blocking call in a second thread would also free the user, but the abandoned thread would live on after the interruption, which is risky inside a plugin that can be unloaded. Without a step there is nobody to ask, so I keep `PQconnectdbParams` for that case and its behaviour doesn't change.

Take a host that never answers and a step that throws on its second call. At present the step is never called, and the constructor fails with `kFileNotFound`, which is 53, once libpq gives up. With the new loop the first call returns, `poll` waits for at most `kStepMilliseconds`, and the second call throws. That exception leaves the constructor unchanged. For a port that refuses the connection the result stays the same: `PQconnectPoll` reports `PGRES_POLLING_FAILED`, the connection comes back with a bad status, and the existing check turns the first line of its error message into failure 53.

Two details need care. A constructor that throws doesn't run its own destructor, so the half-made connection has to belong to a `unique_ptr` with `PQfinish` until it is returned. libpq also leaves the time limit to the caller when it connects in steps, so the loop needs a deadline of its own, taken from `kConnectSeconds`, and a message of its own, because libpq may have no error text at that point. The blocking call applies its limit to each address of a host, whereas this deadline covers the whole attempt. A host whose first address is silent therefore fails at the limit instead of moving on to the next address. I accept that because libpq has no public call for skipping an address. The socket can change between rounds, so it has to be read anew each time. Name lookup still happens inside `PQconnectStartParams` and can block there.

A test should listen on a local socket without ever answering, set a step that throws, and check that the same exception arrives well before the limit. A second test should use a step that only counts its calls and check that the failure is 53 after the limit and that the count is above zero. A normal connection with a step set should still answer a query.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 
 #include "hosts/common/hostfailure.h"
 #include "hosts/servers/allowed.h"
@@ -40,6 +41,31 @@
 }
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+/// A connection, made or failed. What the waiting throws ends the attempt.
+PGconn* Connect(const char* const* names, const char* const* values) {
+  if (!WhileWaiting()) return PQconnectdbParams(names, values, 0);
+  std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectStartParams(names, values, 0),
+                                                          PQfinish);
+  // The library keeps to connect_timeout only where it blocks; here the limit is for all addresses.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(kConnectSeconds));
+  PostgresPollingStatusType next = PQstatus(connection.get()) == CONNECTION_BAD
+                                       ? PGRES_POLLING_FAILED
+                                       : PGRES_POLLING_WRITING;
+  while (next == PGRES_POLLING_READING || next == PGRES_POLLING_WRITING) {
+    if (WhileWaiting()) WhileWaiting()();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      host::Fail(failure::kFileNotFound,
+                 std::string("no answer from the server within ") + kConnectSeconds + " seconds");
+    }
+    // Each round may have another socket.
+    const short event = next == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+    pollfd one{PQsocket(connection.get()), event, 0};
+    if (::poll(&one, 1, kStepMilliseconds) > 0) next = PQconnectPoll(connection.get());
+  }
+  return connection.release();
+}
 
 /// Weak encryption is no wish that a module may have.
 std::string SslModeOf(const Address& address) {
@@ -75,7 +101,7 @@
     }
     names.push_back(nullptr);
     values.push_back(nullptr);
-    connection_ = PQconnectdbParams(names.data(), values.data(), 0);
+    connection_ = Connect(names.data(), values.data());
     if (PQstatus(connection_) != CONNECTION_OK) {
       const std::string reason = FirstLine(PQerrorMessage(connection_));
       PQfinish(connection_);
